The survival wave tests that start a server repeat their preparation by hand. The juggernaut test and both tests with joined clients set up a silenced log capture. The two client tests also share the code that joins the clients, finds the server's copies of their players, downs a player and checks that it is back at full health with a clean log. These copies hide what each test is about and can drift apart. State the shared steps once, and keep the present checks, frame limits and test names as they are.

The juggernaut test, the lost-series test and the cleared-wave test all open with the same two statements: they create an engine::LogCapture and call Silence on it. The two client tests then go on alike. Each builds a combat::ClientArena for kSurvival, joins clients, binds a reference to the manager and looks up server copies through arena.ServerCopy. A reader has to get through all of that before reaching the first line that belongs to the scenario.

The duplication continues further down. Both client tests put a player down by writing health = 0 and dying = true, and both later check that dying is false and that health equals maxHealth. Both end by checking that the client's own LocalPlayer is not dying and that no line at Warning or above was logged. If what counts as a returned player ever gains another condition, someone has to remember both places, and the tests would still pass with only one of them updated.

I want the shared parts to have one definition each in the anonymous namespace, next to DownBots, which already plays that role for the wave's bots. Two small functions cover the player: DownPlayer writes the two fields, and ExpectRespawned makes the two server-side checks. They are free functions because they need only a MultiplayerPlayer and nothing from the arena.

The arena setup goes into a struct, SurvivalMatch, that takes the player names. It holds the log, the ClientArena, references to the harness and the manager, and the joined clients. Its ServerPlayer(i) wraps the lookup of a server copy, and RunToWave wraps the wait for a given wave number. ExpectCleanReturn(i) makes the two closing checks that both client tests share.

Member order matters here, because today the log is declared before the arena. It therefore captures the server's start and is destroyed after the arena. C++ initialises members in declaration order and destroys them in reverse, so placing log first in SurvivalMatch keeps both properties. The clients come last, since arena.Join can only run once the arena exists. I put a comment on the log member so that nobody reorders it casually.

Silencing needs the same care. If SurvivalMatch called log.Silence() in its constructor body, the arena would already have been built, and anything the server logs while starting would reach standard error. LogCapture starts with silence off, so this would be a real change in the test output. A tiny derived type, QuietLog, calls Silence in its own constructor, so the capture is quiet before the next member is initialised. The juggernaut test can use the same type, although it runs on a ServerArena and has no clients.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it because a suite's tests must all share one fixture class, so every SurvivalWaves test would have to become a TEST_F, whether or not it needs a match. The two client tests also join different numbers of players, so the join would still need a call in each body. A local object that takes the names says this directly and leaves the TEST lines alone.

The frame limits must survive unchanged. In the lost-series test, the wait for wave -1 passes no limit and so uses RunUntil's default of 2000 frames, while the wait for wave 0 passes 1000. I give RunToWave no default of its own, so the calls become RunToWave(-1, 2000) and RunToWave(0, 1000). With the harness's frame time of 0.02 s, these are 40 and 20 simulated seconds, the same as now.

The wait in the cleared-wave test does not fit RunToWave. Its predicate also collects the bots' network ids and calls DownBots on every evaluation before it compares the wave with 1, and it has its own limit of 4000. I could add a per-frame callback parameter to RunToWave, but only this one test would use it, and it would make the simple calls harder to read. That wait stays a direct RunUntil on match.harness with its lambda untouched.

Take the lost-series test as an example. Today it sets kills to 3, health to 0 and dying to true on the server copy, waits for wave -1, checks that the bots are gone, waits for wave 0, and then expects dying to be false, health to equal maxHealth and kills to be 0. Afterwards kills is still set to 3 in the test body, DownPlayer writes the same 0 and true, and ExpectRespawned makes the same two comparisons before the check that kills is 0. Kills stays outside the helpers because the reset of the scores belongs to a restarted series and not to every respawn.

The second example is the cleared-wave test with two clients. Index 0 is the living player, whose newClass must be -1, and index 1 is the downed one. ServerPlayer(0) and ServerPlayer(1) resolve to the same server copies as the present ServerCopy calls, because clients keeps the order of the names. At the end, ExpectCleanReturn(1) looks at the second client, as the present check does, and the loop that expects every client to be connected stays in the test, since only this scenario asks for it.

One cost is that a failure inside ExpectRespawned or ExpectCleanReturn reports the helper's line and not the test's. Each client test calls each of these helpers once, so the test name in the report is enough to find the call. The helpers use EXPECT, as the present lines do, so a failure does not stop the rest of the test. The waits stay under ASSERT_TRUE in the test bodies, where a failure can still end the test.

No new test case is needed, because the behaviour under test is the same and the existing checks cover the helpers. What needs confirming is that the suite compiles and passes as before. The new code names std::string and std::vector itself, so I include both headers directly and do not depend on the fixture headers for them. The helpers have internal linkage, so other test files cannot collide with them at link time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/bots/MultiplayerBot.h"
@@ -21,6 +23,45 @@
   for (auto& h : m.bots)
     if (auto* b = dynamic_cast<MultiplayerBot*>(h.get()); b && !b->dying) b->KillBot();
 }
+
+// Puts a player down on the server.
+void DownPlayer(MultiplayerPlayer& p) {
+  p.health = 0;
+  p.dying = true;
+}
+
+// The server has the player standing again with full health.
+void ExpectRespawned(MultiplayerPlayer& p) {
+  EXPECT_FALSE(p.dying);
+  EXPECT_EQ(p.health, p.maxHealth);
+}
+
+// Collects the log without writing it to standard error.
+struct QuietLog : engine::LogCapture {
+  QuietLog() { Silence(); }
+};
+
+// A survival match with its clients joined, in the order of their names.
+struct SurvivalMatch {
+  QuietLog log;  // first, so that it hears the arena's start and its end
+  combat::ClientArena arena{kSurvival};
+  matchfixture::MatchHarness& harness = arena.harness;
+  MultiplayerManager& manager = *arena.manager;
+  std::vector<matchfixture::Machine*> clients;
+
+  explicit SurvivalMatch(const std::vector<std::string>& names) : clients(arena.Join(names)) {}
+
+  // The server's copy of a client's player.
+  MultiplayerPlayer* ServerPlayer(size_t i) { return arena.ServerCopy(*clients[i]->LocalPlayer()); }
+  bool RunToWave(int wave, int maxFrames) {
+    return harness.RunUntil([&] { return manager.GetSurvivalWave() == wave; }, maxFrames);
+  }
+  // The client sees its own player standing, and nothing logged a warning.
+  void ExpectCleanReturn(size_t i) const {
+    EXPECT_FALSE(clients[i]->LocalPlayer()->dying);
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
+  }
+};
 
 }  // namespace
 
@@ -41,8 +82,7 @@
 }
 
 TEST(SurvivalWaves, AJuggernautHas750HealthAndAHeavyAutomaticGun) {
-  engine::LogCapture log;
-  log.Silence();
+  QuietLog log;
   combat::ServerArena arena(kSurvival);
   arena.Soldier("Kestrel", 0, {});
   ASSERT_TRUE(arena.manager->SurvivalAddBot(true));
@@ -68,55 +108,45 @@
 // clients see the end of the series and the countdown, then the player comes
 // back with the scores reset and the first wave begins again.
 TEST(SurvivalWaves, ASeriesEndsWhenEveryPlayerIsDownAndRestarts) {
-  engine::LogCapture log;
-  log.Silence();
-  combat::ClientArena arena(kSurvival);
-  auto clients = arena.Join({"Kestrel"});
-  MultiplayerManager& m = *arena.manager;
-  MultiplayerPlayer* player = arena.ServerCopy(*clients[0]->LocalPlayer());
-  ASSERT_TRUE(arena.harness.RunUntil([&] { return m.bots.size() >= 2; }));
+  SurvivalMatch match({"Kestrel"});
+  MultiplayerManager& m = match.manager;
+  MultiplayerPlayer* player = match.ServerPlayer(0);
+  ASSERT_TRUE(match.harness.RunUntil([&] { return m.bots.size() >= 2; }));
   EXPECT_EQ(m.GetSurvivalWave(), 0);
   player->kills = 3;
-  player->health = 0;
-  player->dying = true;
+  DownPlayer(*player);
 
-  ASSERT_TRUE(arena.harness.RunUntil([&] { return m.GetSurvivalWave() == -1; }));
+  ASSERT_TRUE(match.RunToWave(-1, 2000));
   EXPECT_TRUE(m.bots.empty());
-  ASSERT_TRUE(arena.harness.RunUntil([&] { return m.GetSurvivalWave() == 0; }, 1000));
-  EXPECT_FALSE(player->dying);
-  EXPECT_EQ(player->health, player->maxHealth);
+  ASSERT_TRUE(match.RunToWave(0, 1000));
+  ExpectRespawned(*player);
   EXPECT_EQ(player->kills, 0);
   EXPECT_EQ(m.GetNextWaveCountdown(), 0);
 
-  arena.harness.Step(5);
-  const auto& waves = clients[0]->hud.waves;
+  match.harness.Step(5);
+  const auto& waves = match.clients[0]->hud.waves;
   std::vector<std::pair<int, int>> countdown;
   for (const auto& w : waves)
     if (w.first == -1) countdown.push_back(w);
   ASSERT_EQ(countdown.size(), 11u);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(countdown[static_cast<size_t>(i)].second, 10 - i);
   EXPECT_EQ(waves.back(), std::make_pair(0, 0));
-  EXPECT_FALSE(clients[0]->LocalPlayer()->dying);
-  EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
+  match.ExpectCleanReturn(0);
 }
 
 // A cleared wave while one player is down: that player comes back at the end
 // of the countdown, the living one is told its pending class (-1: none) and
 // both stay connected.
 TEST(SurvivalWaves, DeadPlayersRespawnWhenTheWaveIsCleared) {
-  engine::LogCapture log;
-  log.Silence();
-  combat::ClientArena arena(kSurvival);
-  auto clients = arena.Join({"Kestrel", "Wren"});
-  MultiplayerManager& m = *arena.manager;
-  MultiplayerPlayer* alive = arena.ServerCopy(*clients[0]->LocalPlayer());
-  MultiplayerPlayer* dead = arena.ServerCopy(*clients[1]->LocalPlayer());
-  dead->health = 0;
-  dead->dying = true;
+  SurvivalMatch match({"Kestrel", "Wren"});
+  MultiplayerManager& m = match.manager;
+  MultiplayerPlayer* alive = match.ServerPlayer(0);
+  MultiplayerPlayer* dead = match.ServerPlayer(1);
+  DownPlayer(*dead);
   ASSERT_EQ(alive->newClass.get(), -1);
 
   std::set<std::uint32_t> added;  // network ids of the wave's bots
-  ASSERT_TRUE(arena.harness.RunUntil(
+  ASSERT_TRUE(match.harness.RunUntil(
       [&] {
         for (auto& h : m.bots)
           if (h.get()) added.insert(h->netId());
@@ -127,10 +157,8 @@
       << "wave " << m.GetSurvivalWave() << ", bots " << m.bots.size();
   EXPECT_EQ(added.size(), 5u);
   EXPECT_TRUE(m.bots.empty());
-  EXPECT_FALSE(dead->dying);
-  EXPECT_EQ(dead->health, dead->maxHealth);
-  arena.harness.Step(10);
-  for (auto* c : clients) EXPECT_TRUE(c->manager->isClientConnected());
-  EXPECT_FALSE(clients[1]->LocalPlayer()->dying);
-  EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
+  ExpectRespawned(*dead);
+  match.harness.Step(10);
+  for (auto* c : match.clients) EXPECT_TRUE(c->manager->isClientConnected());
+  match.ExpectCleanReturn(1);
 }
